Depth set-up can report success when the stream is unusable. If the node's output mode cannot be read back, set-up carries on as though 640x480 were confirmed, and if the stream fails to start, nobody is told. Both cases should make set-up fail and print the OpenNI status. When a stream is refused for its size and the request for our mode had itself failed, that status should be printed too. The warning about a depth map that does not fit should also say why: today it can claim that a 640 by 480 map does not fit a 640 by 480 view.

Set-up makes three OpenNI calls whose results it drops: SetMapOutputMode, GetMapOutputMode and StartGenerating. Ignoring the first is deliberate, because the mode read back afterwards decides whether the stream is usable. That argument only holds if the read itself worked, and nothing checks that it did.

The read is the worst of the three because of the variable it fills. mode is passed to SetMapOutputMode with the wanted size in it, and the same variable is then passed to GetMapOutputMode. If the read fails and leaves its argument alone, which is probably what OpenNI does, mode.nXRes is still 640 and mode.nYRes is still 480. The size check compares our own request with itself, passes, and set-up goes on to allocate the texture. With the status tested, the same failure prints its reason and returns false before the comparison. I do not set refusedStreamMode in that case: the flag says that the node's mode is not 640x480, and after a failed read the mode is simply unknown.

A failed SetMapOutputMode should stay non-fatal. A node that rejects the request may already deliver 640x480, as a recording could, and refusing it would break a set-up that works today. The status matters only when the mode read back is wrong. For a node that stays at 320 by 240, the present message gives the two sizes but not whether the request was rejected. I keep that message as it is and follow it with the status of the request when it was not XN_STATUS_OK.

StartGenerating is now the last step before return true, so a stream that cannot start still counts as set up. Testing the status at that point would not be enough, because depthPixels has been allocated by then. The class promises that after a failed set-up a draw only sets the colour, and hasPixel is expected to be false, which rests on depthPixels being null. I could free the buffer on failure, but it is simpler to start the stream right after the mode is accepted, before maxDepth, the texture and the buffer are touched. A first set-up that fails there leaves nothing to undo. A repeated set-up that fails there leaves an existing buffer in place, as the size refusal already does.

The warning for an unfit map has a different fault. fitsBuffer joins four conditions into one bool: data present, size within the view, end of the map within the buffer, and enough bytes. The message prints only the two sizes, which explain just one of them. Take a 640 by 480 map with XOffset 0 and YOffset 1. Its end is 481 * 640 = 307840, above the limit of 307200, so it is rightly refused, but the log says that a depth map of 640 by 480 does not fit the 640 by 480 view.

I put the conditions into a file-local function, unfitReason, that returns the reason as text, or null when the map fits. fitsBuffer becomes a test for null, so the decision and the explanation cannot drift apart, and its declaration stays the same. Each early return is the negation of one present condition, so the same maps are accepted and refused.

The existing wording stays at the front of the warning, and the reason, the offsets and the byte count follow it. For the map above, with its full 614400 bytes, the line goes on to say that its offset takes it past the end of the view, with offset 0, 1. It is still reported only once, under the reportedUnfitFrame flag.

Tests should make the mode read fail and expect false with refusedStreamMode still false, then make the start fail on a fresh object and expect false with hasPixel(0, 0) also false. For the warning, one map per reason is enough, plus a full-size map at offset 0 that is still drawn. Set-up from a recording also needs checking, since a start status that was ignored now decides the result.

@@ -41,17 +41,32 @@
     ofLog(OF_VERBOSE, "Depth camera inited");
 
     XnMapOutputMode mode = ofxStreamMode();
-    // The result is not tested here, since the mode read back below decides whether the stream is
-    // usable.
-    xnDepthGenerator.SetMapOutputMode(mode);
+    // A failed request is not fatal, since the mode read back below decides whether the stream is
+    // usable; its status is printed only when that mode is refused.
+    const XnStatus requestStatus = xnDepthGenerator.SetMapOutputMode(mode);
+    // The variable still holds the requested size, so a failed read has to be caught here: the size
+    // check below could take the request for the node's answer.
+    status = xnDepthGenerator.GetMapOutputMode(mode);
+    if (status != XN_STATUS_OK) {
+        printf("Depth generator: the mode of the depth stream cannot be read: %s\n", xnGetStatusString(status));
+        return false;
+    }
     // The view, the skeletons, the swatches and the pointer mapping all work in
     // 640x480 pixels: another mode (a recording made at 320x240, say) is refused.
-    xnDepthGenerator.GetMapOutputMode(mode);
     if (mode.nXRes != kStreamWidth || mode.nYRes != kStreamHeight) {
         printf("Depth generator: the depth stream is %u by %u; the program needs %d by %d (record or configure "
                "the sensor at 640x480)\n",
                mode.nXRes, mode.nYRes, kStreamWidth, kStreamHeight);
+        if (requestStatus != XN_STATUS_OK)
+            printf("%s status: %s\n", "Set depth mode", xnGetStatusString(requestStatus));
         refusedStreamMode = true;
+        return false;
+    }
+    // Started before the buffer is allocated, so that a first set-up that fails here leaves
+    // depthPixels null.
+    status = xnDepthGenerator.StartGenerating();
+    if (status != XN_STATUS_OK) {
+        printf("Depth generator: the depth stream cannot be started: %s\n", xnGetStatusString(status));
         return false;
     }
     maxDepth = static_cast<float>(xnDepthGenerator.GetDeviceMaxDepth());
@@ -63,20 +78,31 @@
     // Frame 0 is never uploaded, so this value makes the next real frame count as new.
     uploadedFrameId = 0;
     nearestSampling = false;
-    xnDepthGenerator.StartGenerating();
     return true;
 }
 
-bool ofxDepthGenerator::fitsBuffer(const xn::DepthMetaData& frame) const {
+namespace {
+
+// Why the map cannot be copied into the view's buffer, worded for the warning; null when it can.
+const char* unfitReason(const xn::DepthMetaData& frame) {
     const unsigned long long xRes = frame.XRes();
     const unsigned long long yRes = frame.YRes();
+    if (frame.Data() == nullptr) return "it has no data";
+    if (xRes > kStreamWidth || yRes > kStreamHeight) return "it is larger than the view";
     // One past the last pixel written, counted in rows of the map's own width and in 64 bits so
     // that large offsets cannot wrap. A 640 by 480 map at offset 0 ends at 480 * 640 = 307200,
     // exactly the limit; one row lower it would end at 307840 and be refused.
     const unsigned long long end = frame.XOffset() + (frame.YOffset() + yRes) * xRes;
-    return frame.Data() != nullptr && xRes <= kStreamWidth && yRes <= kStreamHeight &&
-           end <= static_cast<unsigned long long>(kStreamWidth) * kStreamHeight &&
-           frame.DataSize() >= xRes * yRes * sizeof(XnDepthPixel);
+    if (end > static_cast<unsigned long long>(kStreamWidth) * kStreamHeight)
+        return "its offset takes it past the end of the view";
+    if (frame.DataSize() < xRes * yRes * sizeof(XnDepthPixel)) return "it has too little data for its size";
+    return nullptr;
+}
+
+}  // namespace
+
+bool ofxDepthGenerator::fitsBuffer(const xn::DepthMetaData& frame) const {
+    return unfitReason(frame) == nullptr;
 }
 
 void ofxDepthGenerator::generateTexture() {
@@ -90,8 +116,10 @@
     if (frame.PixelFormat() == XN_PIXEL_FORMAT_YUV422) puts("its in yuv");
     if (!fitsBuffer(frame)) {
         if (!reportedUnfitFrame) {
-            ofLog(OF_WARNING, "depth map of %u by %u does not fit the %d by %d view; not drawn",
-                  frame.XRes(), frame.YRes(), kStreamWidth, kStreamHeight);
+            ofLog(OF_WARNING,
+                  "depth map of %u by %u does not fit the %d by %d view; not drawn: %s (offset %u, %u; %u bytes)",
+                  frame.XRes(), frame.YRes(), kStreamWidth, kStreamHeight, unfitReason(frame),
+                  frame.XOffset(), frame.YOffset(), frame.DataSize());
             reportedUnfitFrame = true;
         }
         return;
